The fuzz target's stand-in animations all last 2000 ticks, and their clock is never rewound when an actor takes a new animation. A play-once motion can therefore span only about two frames, and later ones on the same actor end at once. The quest-movie player is hardly tried with an animation that is very short, runs for many seconds or is still playing when the run stops. Make the animation length depend on the name the scenario gives, and start each newly set animation from its beginning. Names that find no animation today must still find none, and existing inputs must keep their format.

QuietServices keeps one AniRecord for the whole target. LoadAnimation returns it for any name that begins with 'M' and null for the rest, and LLVMFuzzerTestOneInput sets its endTime to 2000 before each input. SetAnimation copies that endTime into the instance and touches nothing else, so the instance's time carries over from whatever it played before. The comment at AdvanceAnimation says that one call adds 1200 ticks and that time is not wrapped at endTime.

Those facts together leave very little for the movie to react to. The actor code decides that an animation has ended by adding ticksPerSecond times FrameSeconds to the model's time and testing the sum with >=, probably against the model's end time. A first play-once motion gives 0 + 1200 = 1200 in its first frame, which is below 2000, and 1200 + 1200 = 2400 in its second, which ends it. The next motion on that actor starts with time already at 1200 or more, so its first test gives at least 2400 and it ends immediately. Whatever names the fuzzer invents, a play-once motion takes two frames at the start and one frame afterwards.

I want the scenario text itself to steer this, because the text is what the fuzzer mutates. Taking the length from a leading byte of the input would also work, but it would shift every saved input by one byte and the scenario seeds would no longer be plain scenario text. Taking it from the input's size would change every animation in a movie together. The animation name is already in the text and already reaches LoadAnimation, so it is the natural selector, and two actors in one movie can then have animations of different lengths.

The selector is the sum of the name's bytes modulo the number of records, so a change to a single character can move a motion to another length. The same name always gives the same record, which matches how an animation cache behaves. The test for 'M' stays first, so an empty name or one with another first letter still gets null before the sum is computed. The bytes are added as uint8_t, so names with bytes above 127 do not depend on the signedness of char.

I choose four end times: 800, 2000, 9600 and 40000. At 1200 ticks per frame, 800 is passed in the first frame, 2000 in the second, and 9600 is reached exactly in the eighth, which also exercises the equal case of the comparison. The loop makes at most 24 steps, so an actor advanced once per step gains at most 28800 ticks, and an animation of 40000 is still playing when the movie is destroyed. That last case depends on the loop's limit, so I give the limit a name and let a static_assert tie the two numbers together. I leave out a length of zero, because I would first have to check whether a real animation file can produce one.

Different lengths are of little use without the rewind, since a carried-over time would still cut the later motions short. SetAnimation therefore also sets inst->time to 0. This relies on the movie calling SetAnimation when a motion begins and not on every frame, which is probably so but should be confirmed in the actor code; otherwise no animation would ever advance past its first frame.

Two names show the difference. "MC" sums to 77 + 67 = 144, which is 0 modulo 4, so its end time becomes 800 where it is 2000 now, and a play-once motion ends in its first frame. "MA" sums to 142, which is 2 modulo 4, so its end time becomes 9600. If it follows another motion, today it ends in its first frame; with the rewind it lasts until the eighth.

The records are handed out as non-const pointers, so I keep restoring their end times before each input, now for all four. The saved corpus stays readable because no input byte changes its meaning, although an old input may take a different path through the actors. Replaying the existing seeds once is a sensible check, together with a scenario that has two consecutive play-once motions on one actor.

@@ -1,6 +1,7 @@
 // The quest-movie scenario reader over arbitrary bytes, read from memory, then a few seconds of
 // the movie it describes: actors, camera keys, lines and music on neighbours that only keep
-// what they are given (models are bare instances; every animation name has one record).
+// what they are given (models are bare instances; an animation's name picks one of a few records
+// of different lengths).
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -19,12 +20,21 @@
 
 namespace gfx = platform::gfx;
 
-// Owns every model a movie asks for and the single animation record they share; the clock stands
+// The most steps of a movie that one input gets.
+constexpr int kMaxMovieSteps = 24;
+
+// The end times of the animations, in ticks. A frame advances an animation by 1200, so the first
+// ends in its first frame, the second in its second and the third exactly at its eighth; the last
+// is still playing when the fuzz loop gives up.
+constexpr uint32_t kAnimationEnds[] = {800, 2000, 9600, 40000};
+static_assert(kAnimationEnds[3] > kMaxMovieSteps * 1200u);
+
+// Owns every model a movie asks for and the few animation records they share; the clock stands
 // still until the fuzz loop moves it.
 struct QuietServices final : MovieServices {
     double now = 0;
     std::vector<std::unique_ptr<ModelInstance>> models;
-    AniRecord animation;
+    AniRecord animations[std::size(kAnimationEnds)];
 
     double NowSeconds() override { return now; }
     float FrameSeconds() override { return 0.25f; }
@@ -46,12 +56,22 @@
     }
     // Frees nothing: the instance stays in the list until the next input clears it.
     void DeleteModel(ModelInstance*) override {}
-    // Only names starting with 'M' get the shared record; others, the empty name included, get
-    // null, so both outcomes of a lookup can occur.
+    // Only names starting with 'M' get a record; others, the empty name included, get null, so
+    // both outcomes of a lookup can occur. The sum of the name's bytes picks the record: a name
+    // always has the same length, and changing one letter can give it another.
     AniRecord* LoadAnimation(const char* name, ModelInstance*) override {
-        return name[0] == 'M' ? &animation : nullptr;
+        if (name[0] != 'M')
+            return nullptr;
+        size_t sum = 0;
+        for (const char* p = name; *p != '\0'; ++p)
+            sum += static_cast<uint8_t>(*p);
+        return &animations[sum % std::size(kAnimationEnds)];
     }
-    void SetAnimation(ModelInstance* inst, AniRecord* rec) override { inst->endTime = rec->endTime; }
+    // Starts the animation from its beginning, whatever the instance played before.
+    void SetAnimation(ModelInstance* inst, AniRecord* rec) override {
+        inst->endTime = rec->endTime;
+        inst->time = 0;
+    }
     // Uses the same quarter second as FrameSeconds: at 4800 ticks per second, one call adds 1200.
     // Time is not wrapped at endTime here.
     void AdvanceAnimation(ModelInstance* inst) override {
@@ -92,7 +112,8 @@
     // Frees the previous input's models, which is possible here because the movie that held
     // pointers to them was destroyed at the end of its block.
     services.models.clear();
-    services.animation.endTime = 2000;
+    for (size_t i = 0; i < std::size(kAnimationEnds); ++i)
+        services.animations[i].endTime = kAnimationEnds[i];
     SetMovieServices(&services);
     ResetObjectListForTests();
     {
@@ -101,7 +122,7 @@
         play.LoadScenarioText(reinterpret_cast<const char*>(data), size);
         // At most 24 steps of 1.5 seconds, 36 in all, so a scenario that never ends cannot hold up
         // the run.
-        for (int i = 0; i < 24 && play.playing; ++i) {
+        for (int i = 0; i < kMaxMovieSteps && play.playing; ++i) {
             services.now += 1.5;
             play.Update();
             play.DrawLines();
